Outside Windows, the play host ignores messages that the plug-in sends to its window and waits on, so an unexpected one passes the run's checks. Report those above WM_USER as failed checks, and count an end-of-stream message that arrives this way. Host requests should still get 0.

Outside Windows, gHostWindow is initialised with HostPost, HostMessageBox and a null context. HWND__ has a fourth member, send, which defaults to nullptr, and SendMessageA returns 0 without calling anything when that member is null. A sent message therefore leaves no trace: it neither reaches the kCheckMessage check nor changes gEndMessages. The opening comment says that this code reports messages the host does not expect, and that does not hold for sent messages here.

The platform layer already provides the hook, so I will supply a HostSend callback as the fourth initialiser. Passing HostPost there is not possible, because send must return an LRESULT. The two paths also need different rules: WM_USER is how the plug-in asks the host for something, such as the path of the ini file, and a host that answers none must return 0 without reporting a failure. That is why the failure condition is message > WM_USER, checked after the end-of-stream case. Messages below WM_USER are ordinary window messages, which HostSend ignores.

WM_USER is 1024 and WM_WA_MPEG_EOF is 1026. Today, sending 1030 returns 0 and nothing is reported. With HostSend it still returns 0, but Fail gets "the plug-in sent message 1030, not 1024 or 1026." Sending 1026 today leaves gEndMessages at 0, whereas HostSend raises it to 1. Sending 1024 returns 0 in both cases and reports nothing.

The callback may run on any thread. gEndMessages is atomic and Fail is meant to be called from both the main and the decode thread, so HostSend needs no lock of its own. The opening comment names only HostPost as the way in, so it has to mention HostSend too. A test should pin down 1024, 1026, 1030 and one value below 1024, checking the return value, the count and AnyCheckFailed for each. It still has to be checked that the plug-in sends nothing above WM_USER except WM_WA_MPEG_EOF in normal play, since any other such message would now make the exit status 1.

@@ -2,7 +2,8 @@
  * Counts the plug-in's end-of-stream messages in gEndMessages and reports a failed check for
  * messages the host does not expect. On Windows a posted message waits in the queue of the thread
  * that created the window until PumpMessages dispatches it to HostWindowProc. Elsewhere the
- * plug-in reaches HostPost through gHostWindow as a plain call, so there is nothing to pump.
+ * plug-in reaches HostPost and HostSend through gHostWindow as plain calls, so there is nothing
+ * to pump.
  */
 #include "play/host_window.h"
 
@@ -88,7 +89,20 @@
   fprintf(stderr, "[%s] %s\n", caption != nullptr ? caption : "", text != nullptr ? text : "");
 }
 
-HWND__ gHostWindow = {HostPost, HostMessageBox, nullptr};
+// Called by SendMessageA, on whichever thread sends; the sender gets the result.
+LRESULT HostSend(HWND__*, UINT message, WPARAM, LPARAM) {
+  if (message == WM_WA_MPEG_EOF) {
+    ++gEndMessages;
+  } else if (message > WM_USER) {
+    // WM_USER itself is a host request, which this host answers with 0 as on Windows. Lower
+    // numbers are ordinary window messages, which mean nothing here.
+    Fail(kCheckMessage, "the plug-in sent message %u, not %u or %d.", message, WM_USER,
+         WM_WA_MPEG_EOF);
+  }
+  return 0;
+}
+
+HWND__ gHostWindow = {HostPost, HostMessageBox, nullptr, HostSend};
 
 } // namespace
 
